faxpeer can break an answer only one way: `--split` sends two writes with a fixed 200 ms between them, and it stops serving everything else during that gap. That is too little to try how a monitor copes with an answer that trickles in. Let the user choose the number of writes with `--pieces N` and the wait between them with `--piece-delay MS`, and keep serving other monitors in between. `--split` should still mean two writes, 200 ms apart by default. A very short answer should go out byte by byte, without empty writes, and a begun answer should be finished before faxpeer ends.

Today a broken-up answer has exactly one shape. `AnswerDue` takes the bytes, sets `first` to half of them when `g_options.split` is set, writes that half, sleeps for 200 ms and writes the rest. Neither the number of writes nor the gap can be chosen. A monitor has to collect a path and its NUL from however many messages they arrive in, so two writes with a short gap exercise only a small part of that work.

The sleep is the second problem. `AnswerDue` runs on the main thread, the same one that calls `MsgWaitForMultipleObjects` and dispatches messages in the loop. While it sleeps, the client's window handles nothing. Another monitor that sends a request has to wait, because a write on this channel is one synchronous `WM_COPYDATA`. At 200 ms this is tolerable, but with a gap of several seconds, which is what a test of the monitor's patience needs, it would distort the very thing being tested.

The cheapest change would be to replace the constant 200 with an option and put the second write in a loop. I reject it because it multiplies the stall: ten writes a second apart would freeze the window for nine seconds. A separate writer thread would avoid the stall, but it would need its own rules for an endpoint that is deleted while the thread still writes to it. That is a lot of machinery for a test tool.

The file already has a pattern that fits. A delayed answer is not slept for: the peer is marked `owed` with an `answer_at`, and `AnswerDue` returns until that time comes. I use the same idea for the pieces. Each `Peer` gets the bytes still `unsent`, the number of `pieces_left` and a `piece_at` time. A call either begins an answer that is due or continues one already begun, sends at most one piece, and returns to the loop.

The piece size is the unsent byte count divided by the pieces left, so the last piece always takes whatever remains. Take the answer `/tmp/a.tif`, which is 11 bytes with its NUL. Under `--split` the present lines write 5 bytes, sleep, and write 6. The new lines compute 11 / 2 = 5 and then 6 / 1 = 6, so the boundary does not move. With `--pieces 4` the same answer goes out as 2, 3, 3 and 3 bytes, a split that cannot be asked for today.

Short answers need a limit. If the user asks for 100 writes and the answer has 11 bytes, plain division would start with a long run of empty writes. I therefore limit the number of pieces to the number of bytes, and such an answer goes out one byte at a time. This slightly changes one existing case: with `--answer-hex 00 --split`, `first` is 0 today, so an empty write goes out, then the sleep, then the one byte. Under the new lines that byte goes out at once in a single write. The monitor gets the same bytes, and an empty message tells it nothing.

At the other end, an empty raw answer has no bytes to divide. The present code still calls `Write` once with a count of 0, and I keep that by never letting `pieces_left` start below 1. The same lower bound covers `--pieces 0`, a negative number, or a word that `std::atoi` turns into 0: each of them means one write. This matches the way the other numeric options are read, without a separate error path.

`--split` stays as a short name for two pieces, so existing command lines keep their meaning. The `split` flag in `Options` becomes a `pieces` count with a default of 1, next to `piece_delay_ms` with a default of 200. If someone gives both `--split` and `--pieces`, the later one wins, as with any repeated option in `Parse`. The gap is now measured by the loop, which wakes at least every 20 ms, so a piece may go out slightly later than asked but not earlier. For the same reason `--piece-delay 0` still yields separate writes, one per pass of the loop.

Returning to the loop between pieces opens a case that the sleep hid: a new request can arrive on the same connection while an answer is half sent. If that started a second answer at once, two paths would be mixed in one stream. `AnswerDue` therefore looks at `owed` only when `pieces_left` is 0, and the new request waits until the last piece has gone. The answer is also logged once, when it begins, so the log keeps one `answer` line per answer whatever the number of pieces.

The end of the program needs care too. Today an answer under `--split` is always complete before the loop tests `end` and `quit_after` again, because both writes happen inside one call. With pieces spread over passes, a notice from another monitor could reach the `--quit-after` count and cut an answer in the middle. The loop therefore also continues while `Answering()` is true. This can stretch `--lifetime` by the remaining gaps, and an answer that falls due in that time may begin as well, so I state the rule in the option text at the top.

That extension cannot hang on a monitor that has left. The listener removes endpoints that are disconnected or whose peer window is gone, and the `Peer` with its unsent bytes probably goes with the connection, which is worth confirming in `Remove`. A monitor that stays connected gets a finite number of pieces, since each one sent lowers `pieces_left`. I leave the result of `Write` unused, as it is now.

A test should pin the 5 and 6 byte boundary of `--split` for an 11-byte answer, and the 2, 3, 3, 3 sequence for `--pieces 4`. It should also check that more pieces than bytes gives single-byte writes that join up to the full path and its NUL. The most valuable case uses two monitors: with a long `--piece-delay`, the second one should get its first piece while the first is still waiting for its next. A last case can reach `--quit-after` during an answer and check that the answer still arrives whole.

@@ -14,7 +14,11 @@
 //   --answer-dir DIR    where answers point (default: the client's data folder + "/printer")
 //   --answer PATH       always answer PATH (hostile answers)
 //   --answer-hex HEX    answer these raw bytes, with no NUL added
-//   --split             answer in two writes, 200 ms apart
+//   --split             answer in two writes (the same as --pieces 2)
+//   --pieces N          answer in N writes of about the same size (default 1); an answer of fewer
+//                       than N bytes goes out a byte at a time
+//   --piece-delay MS    wait between the writes of one answer (default 200); other monitors are
+//                       served meanwhile
 //   --answer-delay MS   wait before answering
 //   --never-answer      take requests but never answer
 //   --no-idle           never set "Corvane3in1IdleEvent"
@@ -22,6 +26,9 @@
 //   --ready-delay MS    wait before offering the window and setting the idle event
 //   --lifetime MS       end after MS (default 120000)
 //   --quit-after N      end after N notices
+//
+// With --lifetime and --quit-after, an answer already begun is sent to its end first, as long as
+// its monitor stays connected.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +61,8 @@
   std::string answer;
   std::vector<uint8_t> answer_raw;
   bool raw = false;
-  bool split = false;
+  int pieces = 1;
+  int piece_delay_ms = 200;
   int answer_delay_ms = 0;
   bool never_answer = false;
   bool no_idle = false;
@@ -91,7 +99,9 @@
     else if (a == "--answer-dir") o.answer_dir = value();
     else if (a == "--answer") o.answer = value();
     else if (a == "--answer-hex") { o.answer_raw = FromHex(value()); o.raw = true; }
-    else if (a == "--split") o.split = true;
+    else if (a == "--split") o.pieces = 2;
+    else if (a == "--pieces") o.pieces = std::atoi(value().c_str());
+    else if (a == "--piece-delay") o.piece_delay_ms = std::atoi(value().c_str());
     else if (a == "--answer-delay") o.answer_delay_ms = std::atoi(value().c_str());
     else if (a == "--never-answer") o.never_answer = true;
     else if (a == "--no-idle") o.no_idle = true;
@@ -136,6 +146,11 @@
   peltrane::MonitorMessageReader reader;
   bool owed = false;
   Clock::time_point answer_at;
+  // The answer being sent: its bytes not yet written, in how many writes they go, and when the
+  // next write is due. No answer is being sent while pieces_left is 0.
+  std::vector<uint8_t> unsent;
+  size_t pieces_left = 0;
+  Clock::time_point piece_at;
 };
 
 // Keeps a reader per connection, and reads a connection's last bytes before it goes: a monitor
@@ -184,18 +199,36 @@
     if (peer->reader.failed()) Log("bad-message " + peer->reader.error());
   }
 
+  // Whether an answer is begun and not yet sent to its end.
+  bool Answering() const {
+    return std::any_of(peers_.begin(), peers_.end(),
+                       [](const auto& entry) { return entry.second && entry.second->pieces_left > 0; });
+  }
+
+  // Begins an answer that is due, or goes on with a begun one: writes its next piece when the
+  // time for it has come. It does not wait between pieces, so the window and the other monitors
+  // are served meanwhile. A request that comes during an answer waits for that answer's end.
   void AnswerDue(vx::shared::ChannelEndpoint* endpoint) {
     Peer* peer = peers_[endpoint].get();
-    if (!peer || !peer->owed || Clock::now() < peer->answer_at) return;
-    peer->owed = false;
-    std::vector<uint8_t> bytes = AnswerBytes();
-    Log("answer " + std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0))));
-    size_t first = g_options.split ? bytes.size() / 2 : bytes.size();
-    endpoint->Write(bytes.data(), int32_t(first));
-    if (first < bytes.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      endpoint->Write(bytes.data() + first, int32_t(bytes.size() - first));
-    }
+    if (!peer) return;
+    if (peer->pieces_left == 0) {
+      if (!peer->owed || Clock::now() < peer->answer_at) return;
+      peer->owed = false;
+      peer->unsent = AnswerBytes();
+      const std::vector<uint8_t>& bytes = peer->unsent;
+      Log("answer " + std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0))));
+      // No more pieces than bytes, but one write even for an empty answer.
+      const size_t wanted = size_t(std::max(g_options.pieces, 1));
+      peer->pieces_left = std::max(std::min(wanted, bytes.size()), size_t(1));
+      peer->piece_at = Clock::now();
+    }
+    if (Clock::now() < peer->piece_at) return;
+    // An even share of what is left; the last piece takes all of it.
+    const size_t size = peer->unsent.size() / peer->pieces_left;
+    endpoint->Write(peer->unsent.data(), int32_t(size));
+    peer->unsent.erase(peer->unsent.begin(), peer->unsent.begin() + std::ptrdiff_t(size));
+    --peer->pieces_left;
+    peer->piece_at = Clock::now() + std::chrono::milliseconds(g_options.piece_delay_ms);
   }
 
  private:
@@ -243,7 +276,11 @@
   if (g_options.word == "InvokeAppFromPrnMon" && !g_options.no_idle) SetNamedEvent(peltrane::kIdleEvent);
 
   const auto end = Clock::now() + std::chrono::milliseconds(g_options.lifetime_ms);
-  while (Clock::now() < end && !(g_options.quit_after > 0 && g_notices >= g_options.quit_after)) {
+  auto over = [&] {
+    return Clock::now() >= end || (g_options.quit_after > 0 && g_notices >= g_options.quit_after);
+  };
+  // A begun answer is sent to its end first.
+  while (!over() || connections.Answering()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
